When a frame database is refused because its contents claim more than the file holds, the refusal names just the table or block being read. In a table with hundreds of entries, that leaves whoever repairs the file to search for the bad one by hand. When reading stops inside an entry, the refusal's reason should also say which entry it was, out of how many, the byte where it starts, and its key if that was already read. The reason must stay short and on one line whatever the key contains. Other refusals keep their present wording.

The reader raises `DbFileError`, an empty struct, and `Load` turns it into a `CFrameDbRefused` whose reason is built from `in.Part()` alone. That part is a string such as "table Meshes" or "retired block", set by `Enter` when the table or block begins. Everything that goes wrong afterwards gets the same sentence, whether the first entry is broken or the last.

The missing information exists at the moment of failure. The loop in `ReadTable` knows the entry index and the count, and it holds the key as soon as `in.Text()` returns. The reader itself keeps `m_Read`, the number of bytes passed. None of this reaches the handler in `Load`, because the loop's variables are gone by then and the handler asks the reader only for the part.

I let the reader remember the entry in the same way as it remembers the part. `EnterEntry` records the number, the count and the starting byte, and `NameEntry` records the key once it is read. `EntryPlace` turns these into a suffix for the sentence. The obvious alternative is to put the details into `DbFileError`, but the reader's functions that throw it work on bytes and counts and know nothing of entries. Catching and rethrowing in each loop would also work, but it would duplicate the formatting in `ReadTable` and `ReadRetiredBlock`.

Take a version 1 file whose Texts table counts two entries. The header word, the version and the count occupy bytes 0 to 11. The first entry has key "a" and text "x", each stored as a length of 2, a character and a zero, so it ends at byte 23. The second entry has key "b", then a text length of 100 with nothing after it. Today the reason is `its table Texts states more than the file's bytes hold`. With the entry remembered, it becomes `its table Texts states more than the file's bytes hold (entry 2 of 2, "b", from byte 24)`.

If the second entry's key length is itself the broken number, `in.Text()` throws before there is any key to show. The previous entry's key must not appear in its place, since that would send the reader of the message to a healthy entry. `EnterEntry` therefore clears `m_HasKey`, and the suffix is then `(entry 2 of 2, from byte 24)`. An empty key that was really read is a different case and shows as `""`, which is why I use a flag and do not test the string for emptiness.

A failure can also happen outside any entry: in the header, or in a table's count before its loop starts. `Enter` resets `m_Entries` to zero, so `EntryPlace` returns an empty string there and the sentence is exactly today's. Without that reset, a broken count in one table would be blamed on the last entry of the table before it. Putting the suffix after the existing words also means that code searching the reason for the present sentence still finds it.

The key comes from a file that is already known to be damaged, so I cannot trust its length or its characters. `LoadFrameDatabase` is documented as saying a refusal in one log line, and a key holding a newline would split that line. `ShownKey` replaces control bytes with a question mark and shows at most 40 characters, followed by three dots when the key is longer. Bytes from 0x80 up are left alone, because accented names are probably legitimate in this data.

`NameEntry` runs for every entry of a healthy file too, so it should cost little. It copies at most 41 characters into a string that the reader reuses, and the formatting waits until a refusal needs it. The one character beyond the limit is what tells `ShownKey` that the key was cut. I considered keeping a pointer to the key in the map, but the handler calls `clearTables()` before it builds the reason, so the pointer would dangle. The copy also lets `ReadTable` go on moving its local key into the table.

The number shown counts from 1, because "entry 2 of 2" reads naturally, while the byte counts from 0, as a hex editor does. That byte is relative to where the load started in the stream, since `m_Read` starts at zero there. It marks the start of the entry and not the exact field that failed. An entry's start is a stable place to begin reading by eye, and the bad field never lies before it.

Tests should pin the two-entry example with its full reason, and the variant where the second key's length is broken. A third case should break the count of a table that follows a filled one and expect no suffix. A key with a newline and more than 40 characters should give a single line ending in dots inside the quotes. The retired block needs a case as well, because it has its own loop. In all of these, the tables should still be empty after the throw.

@@ -22,8 +22,22 @@
 constexpr char kInvalidDbFile[] = "Load, invalid .db file";
 
 // Raised inside the reader; Load turns it into CFrameDbRefused with the tables empty, naming the
-// part of the file that the reader was in.
+// part of the file that the reader was in and, inside an entry of that part, the entry.
 struct DbFileError {};
+
+// The most characters of an entry's key that a refusal shows.
+constexpr std::size_t kShownKeyLength = 40;
+
+// A key as a refusal shows it: in quotes, cut when long, and on one line whatever its bytes.
+std::string ShownKey(std::string_view key) {
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kShownKeyLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  shown += key.size() > kShownKeyLength ? "...\"" : "\"";
+  return shown;
+}
 
 // Each plain kind of the file, a field or an array's element: its size in the file and the value
 // its little-endian bytes give, on any host.
@@ -164,7 +178,32 @@
 
   // The part of the file being read, which a refusal names: its header, then each table.
   const std::string& Part() const { return m_Part; }
-  void Enter(std::string part) { m_Part = std::move(part); }
+  void Enter(std::string part) {
+    m_Part = std::move(part);
+    m_Entries = 0;
+  }
+
+  // Starts entry `index` (from 0) of the part's `entries`, at the next byte; its key is not known
+  // until NameEntry.
+  void EnterEntry(std::uint32_t index, std::uint32_t entries) {
+    m_Entry = index + 1;
+    m_Entries = entries;
+    m_EntryFrom = m_Read;
+    m_HasKey = false;
+  }
+  // Keeps one character more than is shown, which tells that the key is longer.
+  void NameEntry(const std::string& key) {
+    m_Key.assign(key, 0, kShownKeyLength + 1);
+    m_HasKey = true;
+  }
+
+  // The entry being read, as a refusal adds it after the part; empty outside the entries.
+  std::string EntryPlace() const {
+    if (m_Entries == 0) return {};
+    return " (entry " + std::to_string(m_Entry) + " of " + std::to_string(m_Entries) +
+           (m_HasKey ? ", " + ShownKey(m_Key) : std::string()) + ", from byte " +
+           std::to_string(m_EntryFrom) + ")";
+  }
 
   // An array taken in one block, its elements replacing the field's.
   template <class E>
@@ -228,6 +267,11 @@
   std::uint64_t m_Size = kUnknownSize;  // the stream's bytes from the start of the file
   std::uint64_t m_Read = 0;             // bytes the reader passed
   std::string m_Part = "header";        // what a refusal names
+  std::uint32_t m_Entry = 0;            // the part's entry being read, from 1
+  std::uint32_t m_Entries = 0;          // the part's entries; 0 before the first one starts
+  std::uint64_t m_EntryFrom = 0;        // the entry's first byte
+  std::string m_Key;                    // the start of the entry's key, when m_HasKey
+  bool m_HasKey = false;
   ReadBytes m_Bytes;                    // bytes from the stream; those from m_At on wait
   std::size_t m_At = 0;
 };
@@ -438,7 +482,9 @@
   const std::uint32_t count = in.Count(kFrameDbTextMin + kFrameDbValueMin<Record>);
   auto hint = table.end();
   for (std::uint32_t entry = 0; entry < count; ++entry) {
+    in.EnterEntry(entry, count);
     std::string key = in.Text();
+    in.NameEntry(key);
     auto at = Place(table, hint, key);
     if (at == table.end() || at->first != key) at = table.try_emplace(at, std::move(key));
     readValue(in, at->second);
@@ -450,7 +496,8 @@
   in.Enter("retired block");
   const std::uint32_t count = in.Count(kFrameDbTextMin + 4);
   for (std::uint32_t entry = 0; entry < count; ++entry) {
-    in.Text();
+    in.EnterEntry(entry, count);
+    in.NameEntry(in.Text());
     in.SkipArray<std::uint32_t>();
   }
 }
@@ -494,7 +541,8 @@
     if (Version >= 3 && Version <= 8) ReadRetiredBlock(in);
   } catch (const DbFileError&) {
     clearTables();
-    throw CFrameDbRefused("its " + in.Part() + " states more than the file's bytes hold");
+    throw CFrameDbRefused("its " + in.Part() + " states more than the file's bytes hold" +
+                          in.EntryPlace());
   }
 }
 
